The tests for the tools' output file check what a new or replaced file, a symbolic link, a hard-linked file, a FIFO and a device node are left as after writing, but not where the new contents wait before the commit. A temporary file in the wrong folder, or none at all, could go unnoticed. For these kinds of target, please have the tests check that the temporary file is beside the file being written, or that there is none when the target is written directly. Also cover abandoned output to a symbolic link and to a hard-linked file: the old contents must survive.

The fixture's write function creates a PendingFile, puts the contents into its stream, commits, and returns either the reason for a failure or std::nullopt. The PendingFile is local to that function, so a test that goes through write sees only the state after the commit. The name the contents were written under is gone by the time the test can check anything.

That matters because the header promises more than a final state. A regular file gets its new contents in a temporary file beside it, a symbolic link is followed first, a file with several names is copied over only at the end, and a FIFO or a device is written to directly. PendingFile already exposes the relevant fact through temporaryPath, which is documented as empty when the target is written directly. The tests can therefore check the promise without any change to the class.

Take the symbolic link case named "relative", which points to ../files/frame.png. Suppose a fault put the temporary file in the links folder, beside the link, and then moved it over frame.png. Under the present lines, write returns std::nullopt, the link is still a link with the same pointee, and readAll(file) gives "through relative", so those checks pass. The move works because both folders are probably on one file system. A user whose link crosses file systems would not be so lucky, since a plain rename fails there.

With the temporary name available, the same fault is caught. The name's parent would be the links folder, the parent of file is the files folder, and fs::equivalent returns false for the two. With the documented behaviour, the parent is the files folder and the check holds for both the relative and the absolute link.

The hard link case has a similar blind spot. If the new contents went straight into the old file, both names would still read "new" and fs::equivalent(first, second) would still be true. The difference would show only when the output fails halfway, because the old contents would already be lost. An empty temporary name exposes this even when the write succeeds, so the shared check first requires the name to be non-empty and then compares folders.

I want to give write an optional pointer parameter that receives the temporary name, with nullptr as its default. Calls that pass two arguments keep their meaning, and the return value stays the reason for a failure. Returning a pair or a struct instead would force every comparison with std::nullopt to be rewritten for a detail that only some tests need. Writing out create, fputs and commit in each test would repeat the body of write several times.

The name has to be taken right after create succeeds and before commit. The header does not say what temporaryPath returns after a commit, so a test should not rely on it. Taking it early also means that it is recorded when the commit itself fails, which is what happens with the full device: create succeeds, and the error arrives later.

For the folder comparison I prefer fs::equivalent over comparing path strings. A followed relative link may give a path that still contains "..", or a fully resolved one, and the system's temporary folder may itself be reached through a link. All of these spellings are legitimate, and the tests should not choose between them. I also leave the file name itself out of this check, because the requirement here is the folder.

For the FIFO and the two devices the expectation is the opposite: the name must be empty. A default-constructed fs::path is already empty, so a check on it would pass even if write never set it. I therefore start the variable as "unset" and reset it between the null and full devices. After the write to null it must be empty, and after the 100000 characters sent to full it must be empty again, even though that write returns an error. For a new or replaced file the risk is reversed, because a stale non-empty name could satisfy the second check, so there I clear the variable between the two writes.

Abandoned output needs a test of its own, because write always tries to commit once create has succeeded. The test sets up a.png and b.png as two names of one file, and c.png as a symbolic link to a separate file, single.png. It then opens b.png and c.png in turn, writes "half of the new" and flushes. At that point the temporary file must read "half of the new", while single.png, a.png and b.png must each still read "old". The flush is needed because otherwise the text could sit in the stream's buffer, and a direct overwrite would go unseen at that moment.

When the PendingFile goes out of scope without a commit, its destructor removes the temporary file, as the header states. The test then reads the three files again, checks that c.png is still a symbolic link and that a.png and b.png are still one file, and compares the folder's names with the set taken before the loop. Checking the contents both before and after destruction separates two faults: overwriting the old contents too early, and damaging them during cleanup.

This new test belongs beside the hard link and FIFO tests, where symbolic links, hard links and POSIX file types are already in use. The checks for a new and a replaced file use only std::filesystem and the fixture, so they need nothing from POSIX. No new header is needed, and each expectation comes from what PendingFile documents rather than from how it is implemented.

@@ -59,11 +59,22 @@
     }
     void TearDown() override { fs::remove_all(directory); }
 
-    // Writes contents to target through a PendingFile; the reason when it fails.
-    std::optional<std::string> write(const fs::path& target, const std::string& contents) {
+    // Expects temporary to name a file in the folder that holds destination.
+    static void expectBeside(const fs::path& temporary, const fs::path& destination) {
+        ASSERT_FALSE(temporary.empty()) << "no temporary file for " << destination;
+        EXPECT_TRUE(fs::equivalent(temporary.parent_path(), destination.parent_path()))
+            << temporary;
+    }
+
+    // Writes contents to target through a PendingFile; the reason when it fails. temporary, where
+    // given, is set to the name the contents wait under until the commit: empty for a target
+    // written to directly.
+    std::optional<std::string> write(const fs::path& target, const std::string& contents,
+                                     fs::path* temporary = nullptr) {
         PendingFile file;
         std::string error;
         if (!file.create(target.string(), error)) return error;
+        if (temporary) *temporary = file.temporaryPath();
         std::fputs(contents.c_str(), file.stream());
         if (!file.commit(error)) return error;
         return std::nullopt;
@@ -84,9 +95,13 @@
 
 TEST_F(PendingFileTest, ANewFileOrAReplacedOneHoldsExactlyTheNewContents) {
     const fs::path target = directory / "out.png";
-    ASSERT_EQ(write(target, "first"), std::nullopt);
+    fs::path temporary;
+    ASSERT_EQ(write(target, "first", &temporary), std::nullopt);
+    expectBeside(temporary, target);
     EXPECT_EQ(readAll(target), "first");
-    ASSERT_EQ(write(target, "second, longer"), std::nullopt);
+    temporary.clear();
+    ASSERT_EQ(write(target, "second, longer", &temporary), std::nullopt);
+    expectBeside(temporary, target);
     EXPECT_EQ(readAll(target), "second, longer");
     ASSERT_EQ(write(target, "3"), std::nullopt);
     EXPECT_EQ(readAll(target), "3");
@@ -209,7 +224,9 @@
         writeAll(file, "old");
         const fs::path link = directory / "links" / what;
         fs::create_symlink(pointee, link);
-        ASSERT_EQ(write(link, std::string("through ") + what), std::nullopt);
+        fs::path temporary;
+        ASSERT_EQ(write(link, std::string("through ") + what, &temporary), std::nullopt);
+        expectBeside(temporary, file);
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(fs::read_symlink(link), pointee);
         EXPECT_EQ(readAll(file), std::string("through ") + what);
@@ -235,7 +252,9 @@
     writeAll(first, "old contents, longer than the new");
     ASSERT_EQ(::chmod(first.c_str(), 0640), 0);
     fs::create_hard_link(first, second);
-    ASSERT_EQ(write(second, "new"), std::nullopt);
+    fs::path temporary;
+    ASSERT_EQ(write(second, "new", &temporary), std::nullopt);
+    expectBeside(temporary, second);
     EXPECT_EQ(readAll(first), "new");
     EXPECT_EQ(readAll(second), "new");
     EXPECT_TRUE(fs::equivalent(first, second));
@@ -246,14 +265,47 @@
     EXPECT_EQ(names(), (std::set<std::string>{"a.png", "b.png"}));
 }
 
+// A file reached through a link of either kind holds its old contents, under every name, while
+// the new ones are written, and keeps them when there is no commit.
+TEST_F(PendingFileTest, WithoutACommitALinkedFileStaysAsItWasAndNothingIsLeft) {
+    const fs::path first = directory / "a.png", second = directory / "b.png";
+    const fs::path link = directory / "c.png", single = directory / "single.png";
+    writeAll(first, "old");
+    fs::create_hard_link(first, second);
+    writeAll(single, "old");
+    fs::create_symlink("single.png", link);
+    const std::set<std::string> before = names();
+    for (const fs::path& target : {second, link}) {
+        SCOPED_TRACE(target);
+        {
+            PendingFile file;
+            std::string error;
+            ASSERT_TRUE(file.create(target.string(), error)) << error;
+            expectBeside(file.temporaryPath(), target);
+            std::fputs("half of the new", file.stream());
+            std::fflush(file.stream());
+            EXPECT_EQ(readAll(file.temporaryPath()), "half of the new");
+            for (const fs::path& old : {first, second, single})
+                EXPECT_EQ(readAll(old), "old") << old;
+        }
+        for (const fs::path& old : {first, second, single})
+            EXPECT_EQ(readAll(old), "old") << old;
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_TRUE(fs::equivalent(first, second));
+        EXPECT_EQ(names(), before);
+    }
+}
+
 TEST_F(PendingFileTest, AFifoIsWrittenToDirectly) {
     const fs::path fifo = directory / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::string received;
     std::thread reader([&] { received = readAll(fifo); });
-    const std::optional<std::string> error = write(fifo, "through the pipe");
+    fs::path temporary = "unset";
+    const std::optional<std::string> error = write(fifo, "through the pipe", &temporary);
     reader.join();
     EXPECT_EQ(error, std::nullopt);
+    EXPECT_TRUE(temporary.empty()) << temporary;
     EXPECT_EQ(received, "through the pipe");
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(names(), (std::set<std::string>{"pipe"}));
@@ -272,8 +324,12 @@
     const std::optional<fs::path> null = nodeOf(directory, "null", 3);
     const std::optional<fs::path> full = nodeOf(directory, "full", 7);
     if (!null || !full) GTEST_SKIP() << "may not make device nodes, and must not risk the system's";
-    EXPECT_EQ(write(*null, "discarded"), std::nullopt);
-    const std::optional<std::string> error = write(*full, std::string(100000, 'x'));
+    fs::path temporary = "unset";
+    EXPECT_EQ(write(*null, "discarded", &temporary), std::nullopt);
+    EXPECT_TRUE(temporary.empty()) << temporary;
+    temporary = "unset";
+    const std::optional<std::string> error = write(*full, std::string(100000, 'x'), &temporary);
+    EXPECT_TRUE(temporary.empty()) << temporary;
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, "cannot write " + full->string() + ": No space left on device");
     for (const fs::path& device : {*null, *full}) {
